The example tests build shell commands from the build, library and key file paths as they stand, so a checkout or temporary folder with a space or an apostrophe in its path makes them fail although the example programs are fine. They should run correctly from such folders too.

command_line joins LIBRARY_DIR, the environment and BUILD_DIR into one string, and the shell splits that string at blanks. If LIBRARY_DIR is /work/my build, the text starts with LD_LIBRARY_PATH=/work/my build, so the shell takes only /work/my as the value and tries to run a program called build. The example never starts. The encipher test has the same weakness: it puts CLHSIM_PATH and the key path into the --keygen command unquoted, and later appends own or other plus ".pub" behind KEXCLI_PEER_KEY=.

The paths have to become single shell words at the point where they enter the command text. I can't quote the whole program argument of command_line, because callers pass arguments in it, as "encipher hello" shows. I therefore quote only BUILD_DIR with "/bin/" and let the program text follow directly, since the shell joins a quoted part and the adjoining plain text into one word. The environment argument stays unquoted as well, because it holds several assignments that the shell must separate. That means each caller that puts a path into it has to quote that path itself, which here concerns the two peer keys.

Single quotes suit this best, because the shell changes nothing between them. Double quotes would still let it expand a dollar sign or a backtick. The one character that needs care is the apostrophe, which has to close the quotes, appear escaped and open them again. With the new lines, /work/my build becomes '/work/my build', and /tmp/it's/own.pub becomes '/tmp/it'\''s/own.pub'. A path without special characters gains quotes, but the shell reads the same word as before.

The value given to setenv must stay raw, because no shell reads it and quotes would become part of the file name. CLHSIM_PATH is probably a plain path without arguments, as its name says, so quoting it whole is right. The existing checks already cover ordinary paths and should pass unchanged. To confirm the fix itself, the same tests should be run from a build folder and a temporary folder with a space in their names.

@@ -10,11 +10,26 @@
 
 #include "toolbox.h"
 
+static std::string shell_word(const std::string &path)
+{
+    // The shell takes the path as one word, blanks and all. An apostrophe in it closes the
+    // quotes, follows escaped and opens them again.
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 static std::string command_line(const std::string &program, const std::string &environment)
 {
     // The shell reads the assignments in front of the program as its environment. LIBRARY_DIR
     // comes first so the built library is the one that gets loaded.
-    return "LD_LIBRARY_PATH=" + LIBRARY_DIR + " " + environment + " " + BUILD_DIR + "/bin/" + program;
+    return "LD_LIBRARY_PATH=" + shell_word(LIBRARY_DIR) + " " + environment + " " +
+           shell_word(BUILD_DIR + "/bin/") + program;
 }
 
 static std::string example(const std::string &program, const server &clh, const std::string &environment = "")
@@ -63,7 +78,7 @@
     temp_dir dir;
     const std::string own = (dir.path / "own").string(), other = (dir.path / "other").string();
     for (const std::string &key : {own, other})
-        ASSERT_EQ(run(CLHSIM_PATH + " --keygen " + key).status, 0);
+        ASSERT_EQ(run(shell_word(CLHSIM_PATH) + " --keygen " + shell_word(key)).status, 0);
     // The server gets its key through the environment only while it starts, and the variable is
     // unset at once so later commands do not inherit it.
     setenv("KEXCLI_OWN_KEY", own.c_str(), 1);
@@ -71,12 +86,13 @@
     unsetenv("KEXCLI_OWN_KEY");
     ASSERT_NE(clh.address, "");
     const std::string enciphered = "VORN_SEMANTICS=CRYPT_SW=Y KEXCLI_PEER_KEY=";
-    EXPECT_EQ(example("encipher hello", clh, enciphered + own + ".pub"),
+    EXPECT_EQ(example("encipher hello", clh, enciphered + shell_word(own + ".pub")),
               "the session is enciphered\nHELLO\n");
     // A peer key that is not the server's must make the client exit nonzero with a tpstart
     // failure.
-    const outcome refused = run(
-        command_line("encipher hello", "VORN_HOST_ADDR=" + clh.address + " " + enciphered + other + ".pub"));
+    const outcome refused =
+        run(command_line("encipher hello",
+                         "VORN_HOST_ADDR=" + clh.address + " " + enciphered + shell_word(other + ".pub")));
     EXPECT_NE(refused.status, 0);
     expect_text(refused.output, "tpstart failed");
 }
